The device form screenshot tests photograph parameter pages, the threshold editor and the polynomial editor only with a single parameter, a fractional limit and fractional coefficients. A cut-off text or wrong layout in the integer variants, or in the identity and thresholds dialogs for several parameters at once, goes unnoticed. Show those in both languages too, measure their texts, and check that cancelling the group dialogs and the polynomial editors leaves the data as it was. The tests should also report it when a sample limit is of an unexpected kind, instead of silently leaving it unset.

The parameter test builds a Talvo temperature, a Modbus pressure and a calculated sum, then opens pages on them. The identity and thresholds pages are opened for `t`, the temperature, and not for `p`, the pressure. The pressure is an integer parameter and has no threshold at all, so nothing in this data can put a whole-number limit into an editor. The threshold editor is photographed once, on the temperature's limit of 30.5.

That matters because the forms depend on the kind of parameter. I know from `TThresholdEditorModel` that the value editor takes its decimals from a double owner and uses 0 for an integer owner. I also know that `TParameterCommonSettingsModel` has a group mode that keeps only the decimals row. These are different layouts of the same controls, and a screenshot of the single double case does not show them.

Two concrete inputs show the difference. For the temperature, `SetDecimal(1)` and a limit of 30.5 give an editor with one decimal, which today is photographed but not checked. For the pressure there is no limit today, so `p.Thresholds()` is empty and there is nothing to edit. With an upward limit of 400 on it, the editor opens with 0 decimals. I pin both numbers through `ValueDecimals()`, next to the pictures.

The integer pages fit the existing `pages` table. Two more entries with `&p` go through the same preparation as the others, because the models are created by factories and the loop does not care which parameter it gets. I use the names `ParameterSettingsForm_CommonInteger` and `ParameterSettingsForm_ThresholdsInteger`, so the new pictures do not overwrite the present ones, which keep their names.

The group dialogs need at least two parameters, and the present data has only one temperature. I give them a test of their own with a temperature and a humidity on one channel. They have different decimals, 1 and 2, and different limits, 30.5 and 80.0. Different values are useful here: if a cancelled dialog wrote one common value into both parameters, at least one of the two decimals would change and the check would fail.

I could build the group form by hand from its model, as the table does for single parameters. I prefer to call `EditParametersCommonSettings` and `EditParametersThresholdsSettings`, since these are the functions that open the dialogs for a group. The test then covers how they prepare the model as well, and it does not repeat that preparation. The price is that both calls block, so the picture has to be taken from inside the dialog.

The file already handles a blocking call for the double polynomial editor: it registers a step with `WhenModal`, takes the shot there and cancels. With three more dialogs of this sort, repeating those lines would be noisy, so a small helper `ShotModal` does it. It rejects the `QDialog` directly, so it does not rely on the object name of a cancel button. The existing double polynomial case keeps its click on `CancelButton`, because that click also checks that the button exists.

There is a trap in this pattern. `EXPECT_FALSE` on an edit function also passes if the function returns false without opening anything, and then no picture exists and no text was measured. The helper therefore records that its step ran and expects this after the call returns. The flag is held by a shared pointer. If the dialog never opened, the waiting step might run later for some other dialog, and it must not write to a local variable that is gone by then.

For the identity group I also check what the dialog shows: the decimals spin box is visible and the name box is not. Both object names are already used by the parameter wizard test, and the identity page is probably the same frame there. Without this check, a dialog that wrongly showed the single-parameter layout would still produce a neat picture with whole texts, and only a person looking at the file would notice.

Cancelling deserves a check wherever the test cancels. After the identity group the decimals must still be 1 and 2, and after the thresholds group each parameter must still have its one limit. For the polynomial editors I compare the whole vector with its starting contents. Today the double case checks only that the call returns false, so an editor that reported a cancel but had already changed the array would pass. The integer case uses 1, -25, 0 and 300, which puts a negative number and a zero into the picture.

The sample data needs some reshaping first. The present code creates each parameter as a unique pointer, takes a reference and moves the pointer into the channel, three times over. `AddParameter` does this in one place and returns the reference, in the same way as `AddChannel` does for channels. The parameter is now in its channel before its settings are filled in. That should make no difference, because the constructor already receives the channel as its owner.

The temperature is needed in both tests, so it moves into `AddTemperature` with the same address, texts, decimals and limit. Limits go through `AddLimit`. At present the cast to `TDoubleThreshold` sits in an `if`, and a failed cast leaves a default threshold in the list without a word. The editor picture would then show something other than 30.5 and the test would stay green. The new version reports the failed cast, and it still stores the threshold, so the later `front()` calls have an object to refer to.

Switching the language takes the same four lines at the top of both tests, and the group test would be the third copy. `SetLanguage` replaces them. I keep the loop over both languages inside each test, because turning the fixture into a parameterised one would change the names of the existing tests, and a filter somewhere may rely on those.

The remaining risk is the width check on dialogs that have not been measured before. The integer pages and the group pages are probably made of the same labels and buttons as the single pages that are already measured, so I expect them to fit. The group dialog for calculation settings stays out of this work, since what it shows for several parameters still has to be checked. No production code is touched, and the existing shots and checks all stay in place.

@@ -12,9 +12,12 @@
 #include <QStyleOptionFrame>
 #include <QToolButton>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "communication/ModbusDoubleParameter.h"
 #include "communication/ModbusIntegerParameter.h"
@@ -96,6 +99,23 @@
   ExpectWholeTexts(aForm, name);
 }
 
+// The same for a dialog that a blocking call opens: the picture, the measurements and aCheck run
+// inside the dialog, which is then cancelled. The call has to return false, and the dialog must
+// really have opened.
+void ShotModal(const std::string& aName, bool aEnglish, const std::function<bool()>& aOpen,
+               const std::function<void(QWidget*)>& aCheck = nullptr) {
+  // Shared with the step, which may outlive this call if the dialog never opens.
+  auto shown = std::make_shared<bool>(false);
+  mrl::test::WhenModal([aName, aEnglish, aCheck, shown](QWidget* form) {
+    *shown = true;
+    Shot(form, aName, aEnglish);
+    if (aCheck) aCheck(form);
+    if (auto* dialog = qobject_cast<QDialog*>(form)) dialog->reject();
+  });
+  EXPECT_FALSE(aOpen()) << aName;
+  EXPECT_TRUE(*shown) << aName;
+}
+
 void Click(QWidget* aForm, const char* aButton) { Child<QPushButton>(aForm, aButton)->click(); }
 
 // Runs the forms in both languages with terminal frames installed. Devices passed to Add stay in
@@ -124,14 +144,50 @@
       }
     return nullptr;
   }
-};
-
-TEST_F(DeviceFormsShots, EveryWizardPageShowsItsTextsWhole) {
-  for (const bool english : {false, true}) {
-    if (english)
+  static void SetLanguage(bool aEnglish) {
+    if (aEnglish)
       TLanguageManager::GetInstance().SetEnglishLanguage();
     else
       TLanguageManager::GetInstance().SetRussianLanguage();
+  }
+  // Creates a parameter in the channel, which owns it. The reference stays valid as long as the
+  // channel keeps the parameter.
+  template <class T>
+  static T& AddParameter(TChannel& aChannel) {
+    auto parameter = std::make_unique<T>(&aChannel);
+    T& ref = *parameter;
+    aChannel.Parameters().push_back(std::move(parameter));
+    return ref;
+  }
+  // Gives the parameter an upper limit. CreateThreshold returns the base type, and the cast gives
+  // access to the numeric value; a threshold of another kind is a failure.
+  template <class TLimit, class TValue>
+  static void AddLimit(TParameter& aParameter, TValue aValue) {
+    std::unique_ptr<TThreshold> threshold = aParameter.CreateThreshold();
+    auto* limit = dynamic_cast<TLimit*>(threshold.get());
+    EXPECT_NE(limit, nullptr) << aParameter.Name();
+    if (limit != nullptr) {
+      limit->SetDirection(TNumericThreshold::TDirection::Up);
+      limit->SetValue(aValue);
+    }
+    aParameter.Thresholds().push_back(std::move(threshold));
+  }
+  // A temperature with one decimal and an upper limit of 30.5, read as 4 bytes from address 16.
+  static TTalvoDoubleParameter& AddTemperature(TChannel& aChannel, bool aEnglish) {
+    TTalvoDoubleParameter& temperature = AddParameter<TTalvoDoubleParameter>(aChannel);
+    temperature.InitializeParameter('R', 16, 4, true);
+    temperature.SetName(aEnglish ? "Temperature" : "Температура");
+    temperature.SetSymbol("T");
+    temperature.SetUnits("°C");
+    temperature.SetDecimal(1);
+    AddLimit<TDoubleThreshold>(temperature, 30.5);
+    return temperature;
+  }
+};
+
+TEST_F(DeviceFormsShots, EveryWizardPageShowsItsTextsWhole) {
+  for (const bool english : {false, true}) {
+    SetLanguage(english);
     {
       // A Modbus device over TCP, page by page.
       TAddDeviceForm wizard(std::make_unique<TAddDeviceWizardModel>(nullptr));
@@ -226,57 +282,31 @@
 
 TEST_F(DeviceFormsShots, EveryParameterPageAndDeviceDialogShowsItsTextsWhole) {
   for (const bool english : {false, true}) {
-    if (english)
-      TLanguageManager::GetInstance().SetEnglishLanguage();
-    else
-      TLanguageManager::GetInstance().SetRussianLanguage();
+    SetLanguage(english);
     TDevice& talvo = Add(NewDevice("TDeviceTalvoProtocol", english ? "Chamber" : "Камера"));
     talvo.SetTechNumber("11111111");
     talvo.SetCommunicationTerminal(std::make_shared<TCommunicationTerminalTalvoCOM>());
     TChannel& channel = AddChannel(talvo);
-    auto temperature = std::make_unique<TTalvoDoubleParameter>(&channel);
-    // The parameter reads 4 bytes from address 16, and the read page opened further down shows
-    // these values.
-    temperature->InitializeParameter('R', 16, 4, true);
-    temperature->SetName(english ? "Temperature" : "Температура");
-    temperature->SetSymbol("T");
-    temperature->SetUnits("°C");
-    temperature->SetDecimal(1);
-    auto threshold = temperature->CreateThreshold();
-    // CreateThreshold returns the base type. The cast gives access to the numeric value, and has
-    // to happen before the threshold is moved into the list below.
-    if (auto* limit = dynamic_cast<TDoubleThreshold*>(threshold.get())) {
-      limit->SetDirection(TNumericThreshold::TDirection::Up);
-      limit->SetValue(30.5);
-    }
-    temperature->Thresholds().push_back(std::move(threshold));
-    // The reference is taken while the unique pointer still holds the object. Moving the pointer
-    // into the channel does not move the object, so the reference stays valid as long as the
-    // channel keeps it.
-    TTalvoDoubleParameter& t = *temperature;
-    channel.Parameters().push_back(std::move(temperature));
+    TTalvoDoubleParameter& t = AddTemperature(channel, english);
 
     TDevice& pump = Add(NewDevice("TDeviceModbusProtocol", english ? "Pump" : "Насос"));
     pump.SetTechNumber("22222222");
     pump.SetCommunicationTerminal(std::make_shared<TCommunicationTerminalModbusTCP>());
     TChannel& registers = AddChannel(pump);
-    auto pressure = std::make_unique<TModbusIntegerParameter>(&registers);
+    TModbusIntegerParameter& p = AddParameter<TModbusIntegerParameter>(registers);
     // Function 3 starting at register 40, with 8 bytes, which is four 16-bit registers.
-    pressure->InitializeParameter(3, 40, 8);
-    pressure->SetName(english ? "Pressure" : "Давление");
-    pressure->SetSymbol("P");
-    TModbusIntegerParameter& p = *pressure;
-    registers.Parameters().push_back(std::move(pressure));
+    p.InitializeParameter(3, 40, 8);
+    p.SetName(english ? "Pressure" : "Давление");
+    p.SetSymbol("P");
+    AddLimit<TIntegerThreshold>(p, 400);
 
     TDevice& totals = Add(NewDevice("TDeviceCalculator", english ? "Totals" : "Итоги"));
     TChannel& sums = AddChannel(totals);
-    auto sum = std::make_unique<TCalculatedDoubleParameter>(&sums);
+    TCalculatedDoubleParameter& c = AddParameter<TCalculatedDoubleParameter>(sums);
     // Variables point to parameters by GUID: X0 is the temperature and X1 the pressure. Both
     // parameters must exist before this line, and the formula below uses the same two names.
-    sum->Variables() = {{"X0", t.GUID()}, {"X1", p.GUID()}};
-    sum->SetFormula("X0*2+X1");
-    TCalculatedDoubleParameter& c = *sum;
-    sums.Parameters().push_back(std::move(sum));
+    c.Variables() = {{"X0", t.GUID()}, {"X1", p.GUID()}};
+    c.SetFormula("X0*2+X1");
 
     // The pages as the tree's commands open them.
     const struct {
@@ -288,6 +318,9 @@
     } pages[] = {
         {"ParameterSettingsForm_Common", &t, [] { return std::make_unique<TParameterCommonSettingsModel>(); }},
         {"ParameterSettingsForm_Thresholds", &t,
+         [] { return std::make_unique<TThresholdsSettingsModel>([](TThreshold&) { return false; }); }},
+        {"ParameterSettingsForm_CommonInteger", &p, [] { return std::make_unique<TParameterCommonSettingsModel>(); }},
+        {"ParameterSettingsForm_ThresholdsInteger", &p,
          [] { return std::make_unique<TThresholdsSettingsModel>([](TThreshold&) { return false; }); }},
         {"ParameterSettingsForm_Read", &t, [&] { return CreateSpecialSettingsModel(t.ClassType()); }},
         {"ParameterSettingsForm_Modbus", &p, [&] { return CreateSpecialSettingsModel(p.ClassType()); }},
@@ -323,6 +356,15 @@
       TThresholdEditorModel model(*t.Thresholds().front());
       TThresholdSettingsForm form(model);
       Shot(&form, "ThresholdSettingsForm", english);
+      // The value is edited with the decimals of the temperature.
+      EXPECT_EQ(model.ValueDecimals(), 1);
+    }
+    {
+      // The limit of an integer parameter is a whole number.
+      TThresholdEditorModel model(*p.Thresholds().front());
+      TThresholdSettingsForm form(model);
+      Shot(&form, "ThresholdSettingsForm_Integer", english);
+      EXPECT_EQ(model.ValueDecimals(), 0);
     }
     {
       // Four coefficients go into an editor for six, so the picture shows filled boxes, a zero in
@@ -335,6 +377,13 @@
         Child<QPushButton>(form, "CancelButton")->click();
       });
       EXPECT_FALSE(EditDoublePolynomialCoefficients(coefficients, 6));
+      EXPECT_EQ(coefficients, (std::vector<double>{0.5, 1.25, 0, 0.001}));
+    }
+    {
+      std::vector<int64_t> coefficients{1, -25, 0, 300};
+      ShotModal("PolynomialCoefficientsForm_Integer", english,
+                [&] { return EditIntegerPolynomialCoefficients(coefficients); });
+      EXPECT_EQ(coefficients, (std::vector<int64_t>{1, -25, 0, 300}));
     }
     {
       // Built directly instead of through the blocking edit function, so the test itself has to
@@ -354,5 +403,39 @@
   }
 }
 
+TEST_F(DeviceFormsShots, GroupParameterDialogsShowTheirTextsWhole) {
+  for (const bool english : {false, true}) {
+    SetLanguage(english);
+    TDevice& chamber = Add(NewDevice("TDeviceTalvoProtocol", english ? "Chamber" : "Камера"));
+    chamber.SetCommunicationTerminal(std::make_shared<TCommunicationTerminalTalvoCOM>());
+    TChannel& channel = AddChannel(chamber);
+    // The two differ in decimals and limits, so a common value written to both would show.
+    TTalvoDoubleParameter& temperature = AddTemperature(channel, english);
+    TTalvoDoubleParameter& humidity = AddParameter<TTalvoDoubleParameter>(channel);
+    humidity.InitializeParameter('R', 20, 4, true);
+    humidity.SetName(english ? "Humidity" : "Влажность");
+    humidity.SetSymbol("H");
+    humidity.SetUnits("%");
+    humidity.SetDecimal(2);
+    AddLimit<TDoubleThreshold>(humidity, 80.0);
+    const std::vector<TParameter*> group{&temperature, &humidity};
+
+    ShotModal(
+        "ParameterSettingsForm_CommonGroup", english, [&] { return EditParametersCommonSettings(group); },
+        [](QWidget* form) {
+          // A group shares its decimals only; names stay with each parameter.
+          EXPECT_TRUE(Child<QSpinBox>(form, "DecimalSpinBox")->isVisible());
+          EXPECT_FALSE(Child<QComboBox>(form, "NameComboEdit")->isVisible());
+        });
+    EXPECT_EQ(temperature.Decimal(), 1);
+    EXPECT_EQ(humidity.Decimal(), 2);
+
+    ShotModal("ParameterSettingsForm_ThresholdsGroup", english,
+              [&] { return EditParametersThresholdsSettings(group); });
+    EXPECT_EQ(temperature.Thresholds().size(), 1u);
+    EXPECT_EQ(humidity.Thresholds().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace mrl::configui::shotstest
